The scroll progress label tries only the space below the captured area and the space above it. For an area that fills the screen's height, such as a maximised-height window, neither has room, so the label is hidden. The user then sees no row count and no hint that Esc stops the capture, even with plenty of free screen to the right or left. Show the label beside the area in that case, clear of the captured pixels even as its text grows. Keep today's positions wherever below or above has room, and keep hiding the label when no side has room.

PlaceLabel decides where the label goes by trying two positions. It starts with y just past the area's bottom edge plus kGap, and if the label would pass the bottom of screen_, it moves y above the area. If that y is less than screen_.top(), it hides the label and returns. The horizontal position is only ever derived from area_.left(), so free space to the right or left of the area is never considered.

That matters because a tall area is probably the most common thing to scroll: a browser or document window that uses the full height of the screen. In that case both vertical positions fail by construction. The label carries the row count and, when escapeGrabbed_ is set, the words telling the user that Esc stops the capture. The capture code passes each new height to SetHeight through its progress hook, so the number keeps being updated on a label that nobody can see.

Take a screen from 0 to 1919 across and 0 to 1079 down, an area from x 400 to 1399 covering the full height, and a label of 200 by 24 pixels. Today y starts at 1079 + 1 + 6, which is 1086. Since 1086 + 24 is 1110 and exceeds 1080, y becomes 0 - 6 - 24, which is -30. That is above the screen, so the label is hidden, although 520 columns are free to the right. With side positions considered, the label's x is 1399 + 1 + 6, or 1406, its right end stays well inside the screen, and it appears at (1406, 0).

I want the order of preference to be below, above, right, left. Keeping the first two in front means that an area with room below or above gets exactly the position it gets now. Right comes before left simply to have a fixed order. Picking the wider margin instead would gain little, because either side is acceptable once the whole label fits there. I also reject placing the label inside the area as a last resort, since it would then end up in the captured image, which the comment on PlaceLabel rules out.

The choice depends only on the area, the screen and the label's size, so I put it in a file-local function, FindLabelSpot, that returns a std::optional<QPoint>. An empty result means that no side has room. This reads better than extending the present code, where a single QPoint is adjusted and then inspected to find out whether the adjustment worked. With four candidates, that style would need the failure test repeated between steps. PlaceLabel is then left with measuring, asking for a spot, and either hiding or showing the label.

The bounds need care because QRect::right() and QRect::bottom() are inclusive. A label fits at a given x when x is at least screen.left() and x plus its width is at most screen.right() + 1. I check both ends for each side position, because an area that reaches past a screen edge could otherwise push the label off the screen. The vertical position beside the area follows the area's top edge, clamped to the screen, so an area whose top is at -40 on this screen gets a label at y 0. The existing clamp for the x used below and above leaves one spare pixel at the right edge, 1719 where 1720 would also fit. I keep that as it is, because changing it would shift positions that work today.

The left position brings one new problem. Suppose the area runs from x 900 to 1899 on the same screen. The right candidate is 1906, and 1906 + 200 is 2106, which is too far, so the label goes to 900 - 6 - 200, or 694, with its last column at 893. When the count gains a digit and the label becomes, say, 208 pixels wide, SetHeight calls adjustSize before PlaceLabel moves anything. The label would then briefly reach column 901 and cover two columns of the area.

So the size and position should change together. PlaceLabel already takes the size from sizeHint(), which follows from the new text and does not need adjustSize to have run first. I can therefore drop the adjustSize call from SetHeight and replace the separate move and resize with one setGeometry. In the example the label goes straight from x 694 with width 200 to x 686 with width 208, and its right end stays at column 893.

An area that covers the whole screen still finds no spot, so the label stays hidden there, and I think that is right. It is also possible for a growing label to outgrow the right margin and switch to the left one during a capture. That is a visible jump, but it keeps the label both readable and outside the area, so I accept it.

A test should pin down the full-height area with a free right margin, the same area shifted so that only the left margin has room, and the area that equals the screen, where the label must be hidden. It should also check that an area with room below keeps its present position. For the left case, calling SetHeight with a much larger number and checking that the label's rectangle does not intersect the area covers the growing text. Real label sizes depend on the font, so the assertions should compare against the label's own geometry and not fixed widths.

@@ -4,12 +4,16 @@
  * event filter; the destructor removes both and hides the windows, so Esc only stops a capture
  * while the object lives. The filter only sets cancelled_, which the capturing code polls through
  * Cancelled.
+ *
+ * The label goes below the area, or else above it, to its right or to its left, whichever is the
+ * first with room on the screen. It never covers the area; when no side has room it is hidden.
  */
 #include "capture/ScrollProgress.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "capture/HighlightFrame.h"
@@ -20,6 +24,31 @@
 namespace {
 constexpr int kEscape = 0x1B;  // the virtual-key code of Esc
 constexpr int kGap = 6;        // between the area and the label, past the frame
+
+// The top left corner for a label of `size` outside `area`: below it, else above, to the right or
+// to the left. Empty when no side has room on `screen`.
+std::optional<QPoint> FindLabelSpot(const QRect& area, const QRect& screen, const QSize& size) {
+    // x is clamped so the label fits across the screen; the max covers a label wider than the
+    // screen. On a screen from 0 to 1919, a 200-pixel label at area left 1800 goes to x 1719.
+    const int x = std::clamp(area.left(), screen.left(), std::max(screen.left(), screen.right() - size.width()));
+    const int below = area.bottom() + 1 + kGap;
+    if (below >= screen.top() && below + size.height() <= screen.bottom() + 1) return QPoint(x, below);
+    const int above = area.top() - kGap - size.height();
+    if (above >= screen.top()) return QPoint(x, above);
+
+    // The area takes up the screen's height: beside it, level with its top edge as far as the
+    // screen allows.
+    const int y =
+        std::clamp(area.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
+    const auto fitsAcross = [&](int left) {
+        return left >= screen.left() && left + size.width() <= screen.right() + 1;
+    };
+    const int rightOf = area.right() + 1 + kGap;
+    if (fitsAcross(rightOf)) return QPoint(rightOf, y);
+    const int leftOf = area.left() - kGap - size.width();
+    if (fitsAcross(leftOf)) return QPoint(leftOf, y);
+    return std::nullopt;
+}
 }  // namespace
 
 ScrollProgress::ScrollProgress(ScreenPlatform& platform, const QRect& area, const QRect& screen)
@@ -52,27 +81,21 @@
     label_->setText(escapeGrabbed_
                         ? QCoreApplication::translate("ScrollProgress", "Scrolling: %1 rows (Esc stops)").arg(rows)
                         : QCoreApplication::translate("ScrollProgress", "Scrolling: %1 rows").arg(rows));
-    label_->adjustSize();
     PlaceLabel();
 }
 
-// Below the area, or above it; never over it, where it would be captured.
+// On a side of the area that has room; never over it, where it would be captured.
 void ScrollProgress::PlaceLabel() {
     const QSize size = label_->sizeHint();
-    // x is clamped so the label fits across the screen; the max covers a label wider than the
-    // screen. On a screen from 0 to 1919, a 200-pixel label at area left 1800 goes to x 1719.
-    const int x = std::clamp(area_.left(), screen_.left(), std::max(screen_.left(), screen_.right() - size.width()));
-    QPoint at(x, area_.bottom() + 1 + kGap);
-    // When the label would pass the screen's bottom below the area, it moves above the area
-    // instead.
-    if (at.y() + size.height() > screen_.bottom() + 1) at.setY(area_.top() - kGap - size.height());
-    // If it fits neither below nor above the area, it is hidden rather than placed over the area.
-    if (at.y() < screen_.top()) {
+    const std::optional<QPoint> at = FindLabelSpot(area_, screen_, size);
+    // If it fits on no side of the area, it is hidden rather than placed over the area.
+    if (!at) {
         label_->hide();
         return;
     }
-    label_->move(at);
-    label_->resize(size);
+    // Position and size change together: a label left of the area that grew before it moved would
+    // reach over the area for a moment.
+    label_->setGeometry(QRect(*at, size));
     label_->show();
     label_->raise();
 }
